The settings tests do not check several promises of the host's settings interface. Missing are in-memory values for a named settings file: that they win over that file or the path chosen for it, stay apart from the host's values and from other files, and go away when overrides are cleared. Also unchecked are which path a named file resolves to, the default settings folder, finding a key without a default, when a section counts as present, and when the settings generation moves. Please cover these, so that a regression in them fails a test. The existing checks must stay.

The host's settings interface declares more than these tests pin down. `OverrideNamedSetting` and `FindNamedSettingOverride` hold in-memory values for a named file such as KIVOLOADGN.INI, `ResolveSettingsFile` and `SettingsFolder` report where files are looked for, `FindHostSetting` reports presence without a default, and `HostSettingsGeneration` counts changes. In the tests I am extending, the file-related checks go through the integer or text reader, and none of these functions is asked directly.

The fixture's comment shows the same gap. It says that a null file name means the host's settings file "with overrides looked at first", and that any other name is looked for in the settings folder unless a path was chosen for it. A reader would conclude that overrides exist for the host alone. Once named overrides are tested here that description is misleading, so I reword it to say that overrides are looked at first in both cases and are kept apart for the host and for each named file.

The case-insensitive file lookup shows why an end-to-end read is sometimes too weak. Today the folder holds, besides the fixture's `host.ini`, only `kivoloadgn.ini` with `Users=5`, and asking for KIVOLOADGN.INI gives 5. A reader that ignored case from the start and took the first match would pass too. The interface promises that a differently cased name is used only when no file of the exact name exists. With `Users=5` in the lower-case file and `Users=9` in the upper-case one, asking for KIVOLOADGN.INI has to give 9, and asking for `kivoloadgn.ini` has to give 5. Each spelling then has one correct answer, whatever order the folder is listed in.

I write both of those files before the first lookup and put them in a test of their own. I could instead add the second file to the existing test after its read, but that would mix two questions: which file is preferred, and whether a newly appeared file is noticed.

For the resolved path I add direct comparisons next to the reads they explain. With `KIVOLOADGN.INI` in the settings folder, the name resolves to the folder's path for it, and an absolute name resolves to itself. When only the lower-case file exists, the resolved path carries the lower-case spelling. When a path is chosen, that path is the result. If a read ever fails, these checks show whether the wrong file was picked or the right file was misread.

The settings folder needs its own small test. After the fixture installs the temporary folder, `SettingsFolder()` returns it, and after an empty folder is set it returns ".". I do not read a named file by its bare name in the cleared state, because the folder the tests are started from could contain such a file. Instead I switch to a second temporary folder whose file has `Duration=15`, and check that 15 is read rather than the 120 in the first folder. The second folder is destroyed before the fixture's teardown, but by then the test has already cleared the installed folder.

The lookups with an out-parameter return a bool and fill a string. Writing that pair of steps in every check would be noisy, so I add two fixture helpers, `FindHost` and `FindNamedOverride`, which return a pair as `Read` already does. When nothing is found they return an empty string rather than whatever the out-parameter holds, because the interface promises only the false result for a missing key and says nothing about the string. The pair types come from `<utility>`, which I include directly instead of relying on another header for them.

`FindHostSetting` matters because a default cannot tell absence from a value that happens to equal the default. I use the fixture's `[Numbers]` section: `plain` is found as "42", `missing` is not, and `plain` asked for under `Verify` is not. After an override, `missing` is found as "7", and clearing the overrides makes it absent again.

A section counts as present only with at least one key, and overrides count. A file with a bare `[Keyless]` heading and a `[Full]` section holding one key separates these cases: `Full` is present, while `Keyless` and an unmentioned `Absent` are not. One override in each of the last two makes both present, and clearing takes that back while `Full` remains.

The main addition is the set of cases for named overrides. With `Duration=120` in the file and an in-memory "45", both the text and the integer reader must give 45, even though the override is set under the lower-case file name and read under the upper-case one. `Users=5` is not overridden, so the reader still delivers 5 while `FindNamedOverride` reports nothing for it. That second check keeps the override lookup from quietly falling through to the file.

Isolation has to be checked in both directions. An override for KIVOLOADGN.INI must not change the 7 in OTHER.INI or appear among the host's settings, where the `Run` section does not exist. I then override the same section and key for the host with "99", and the named file must still give 45. Distinct numbers for each source mean that a wrong result also names the store it leaked from.

An override must also win over a chosen path. With 120 in the folder, 30 in the chosen file and 45 in memory, the answer is 45, and after clearing it must be 30 rather than 120, since clearing in-memory values is not the same as withdrawing a path. I also cover an override with no file behind it, the parsing of "12 seconds" to 12 and of "abc" to the default of -1, and the cut at the buffer. The present buffer test cuts a host value and a default to three characters. The new call does the same with an in-memory "KLMNOPQRST" and expects "KLM", with the byte after the four-byte limit still untouched.

For the generation I assert only whether the number differs, not by how much, because the interface promises a count that readers can compare and not a fixed step per call. Lookups must leave it alone, while an override, clearing an existing override and a new host file path must each move it. A file rewritten on disk is the subtle case: the next lookup must deliver the new text, yet the generation stays put, since the change was not made through the interface. I give the rewritten file a different length so that this check does not also depend on how finely file times are resolved.

I leave two things unasserted on purpose. The interface states case-insensitive matching for the file name of a named override but does not say so for its section and key, so I spell those the same way throughout. It also says nothing about the generation after `OverrideNamedSetting`, so I do not fix that either. A test should hold the program to what it promises, and these two points are better settled in the interface first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/host/kivo_settings.h"
 #include "host/settings/host_settings.h"
@@ -16,9 +17,10 @@
 
 // Checks how settings are found and parsed by writing small files into a temporary folder and
 // reading them through the module's KivoDUtils calls and the host's own functions. A null file
-// name means the host's settings file, with overrides looked at first; any other name is looked
-// for in the settings folder unless a path was chosen for it. SetUp installs a host file and the
-// folder, and because these choices are shared by the whole process, TearDown undoes them. Several
+// name means the host's settings file; any other name is looked for in the settings folder unless
+// a path was chosen for it. Either way overrides, kept apart for the host and for each named file,
+// are looked at first. SetUp installs a host file and the folder, and because these choices and
+// the overrides are shared by the whole process, TearDown undoes them. Several
 // tests rewrite host.ini and count on the next lookup noticing.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,6 +51,24 @@
         return {found, out};
     }
 
+    // Looks up a host setting without a default; returns whether it was found and its text, which
+    // is empty when it was not.
+    static std::pair<bool, std::string> FindHost(const std::string& section,
+                                                 const std::string& key) {
+        std::string value;
+        const bool found = kivohost::FindHostSetting(section, key, &value);
+        return {found, found ? value : std::string()};
+    }
+
+    // The same for the override of a named file; what the file itself holds does not count.
+    static std::pair<bool, std::string> FindNamedOverride(const std::string& file,
+                                                          const std::string& section,
+                                                          const std::string& key) {
+        std::string value;
+        const bool found = kivohost::FindNamedSettingOverride(file, section, key, &value);
+        return {found, found ? value : std::string()};
+    }
+
     TempFolder folder_;
     std::string hostFile_;
 };
@@ -68,6 +88,39 @@
     EXPECT_EQ(Read("Verify", "Missing", nullptr, nullptr), std::make_pair(0, std::string("")));
     EXPECT_EQ(Read(nullptr, "Warnings", nullptr), std::make_pair(0, std::string("default")));
     EXPECT_EQ(kivohost::ReadHostSetting("Verify", "Missing", "fallback"), "fallback");
+}
+
+TEST_F(SettingsTest, FindTellsAnAbsentKeyFromAPresentOne) {
+    const auto absent = std::make_pair(false, std::string());
+    EXPECT_EQ(FindHost("Numbers", "plain"), std::make_pair(true, std::string("42")));
+    EXPECT_EQ(FindHost("NUMBERS", "Plain"), std::make_pair(true, std::string("42")))
+        << "section and key match without regard to case";
+    EXPECT_EQ(FindHost("Numbers", "missing"), absent);
+    // The key exists, but in another section.
+    EXPECT_EQ(FindHost("Verify", "plain"), absent);
+
+    // An override is found like a key of the file, and only for as long as it is set.
+    kivohost::OverrideHostSetting("Numbers", "missing", "7");
+    EXPECT_EQ(FindHost("Numbers", "missing"), std::make_pair(true, std::string("7")));
+    kivohost::ClearHostSettingOverrides();
+    EXPECT_EQ(FindHost("Numbers", "missing"), absent);
+}
+
+TEST_F(SettingsTest, SectionCountsOnceItHasAKey) {
+    folder_.Write("host.ini", "[Keyless]\n[Full]\nkey=1\n");
+    EXPECT_TRUE(kivohost::HasHostSettingsSection("Full"));
+    EXPECT_FALSE(kivohost::HasHostSettingsSection("Keyless")) << "a heading alone is not enough";
+    EXPECT_FALSE(kivohost::HasHostSettingsSection("Absent"));
+
+    kivohost::OverrideHostSetting("Keyless", "key", "1");
+    kivohost::OverrideHostSetting("Absent", "key", "1");
+    EXPECT_TRUE(kivohost::HasHostSettingsSection("Keyless"));
+    EXPECT_TRUE(kivohost::HasHostSettingsSection("Absent"));
+
+    kivohost::ClearHostSettingOverrides();
+    EXPECT_FALSE(kivohost::HasHostSettingsSection("Keyless"));
+    EXPECT_FALSE(kivohost::HasHostSettingsSection("Absent"));
+    EXPECT_TRUE(kivohost::HasHostSettingsSection("Full"));
 }
 
 TEST_F(SettingsTest, MissingFileReadsAsEmpty) {
@@ -93,6 +146,12 @@
     EXPECT_EQ(KivoDUtils_ReadSetting("A", "missing", "DEFAULTTEXT", out, 4, nullptr), 0);
     EXPECT_STREQ(out, "DEF");
     EXPECT_EQ(out[4], 'x');
+    // The override of a named file is cut in the same way.
+    kivohost::OverrideNamedSetting("KIVOLOADGN.INI", "A", "long", "KLMNOPQRST");
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(KivoDUtils_ReadSetting("A", "long", "", out, 4, "KIVOLOADGN.INI"), 1);
+    EXPECT_STREQ(out, "KLM");
+    EXPECT_EQ(out[4], 'x');
 }
 
 TEST_F(SettingsTest, NamedFileIsLookedForInTheSettingsFolder) {
@@ -101,6 +160,8 @@
     EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 120);
     // An absolute path names the file directly and is not joined to the settings folder.
     const std::string absolute = folder_.Path("KIVOLOADGN.INI");
+    EXPECT_EQ(kivohost::ResolveSettingsFile("KIVOLOADGN.INI"), absolute);
+    EXPECT_EQ(kivohost::ResolveSettingsFile(absolute), absolute);
     EXPECT_EQ(Read("Run", "Duration", absolute.c_str()), std::make_pair(1, std::string("120")));
 }
 
@@ -109,6 +170,36 @@
     // reader has to match it against the names in the folder.
     folder_.Write("kivoloadgn.ini", "[Run]\nUsers=5\n");
     EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Users", 0, "KIVOLOADGN.INI"), 5);
+    // The resolved path has the name as it stands in the folder, not as it was asked for.
+    EXPECT_EQ(kivohost::ResolveSettingsFile("KIVOLOADGN.INI"), folder_.Path("kivoloadgn.ini"));
+}
+
+TEST_F(SettingsTest, NamedFileOfTheExactNameIsPreferred) {
+    // Both files match when case is ignored. Each is asked for by its own name, so a reader that
+    // took whichever the folder lists first would fail one of the two.
+    folder_.Write("kivoloadgn.ini", "[Run]\nUsers=5\n");
+    folder_.Write("KIVOLOADGN.INI", "[Run]\nUsers=9\n");
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Users", 0, "KIVOLOADGN.INI"), 9);
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Users", 0, "kivoloadgn.ini"), 5);
+    EXPECT_EQ(kivohost::ResolveSettingsFile("KIVOLOADGN.INI"), folder_.Path("KIVOLOADGN.INI"));
+    EXPECT_EQ(kivohost::ResolveSettingsFile("kivoloadgn.ini"), folder_.Path("kivoloadgn.ini"));
+}
+
+TEST_F(SettingsTest, SettingsFolderCanBeChangedAndCleared) {
+    const std::string first = folder_.Write("KIVOLOADGN.INI", "[Run]\nDuration=120\n");
+    EXPECT_EQ(kivohost::SettingsFolder(), folder_.path());
+
+    const TempFolder other;
+    other.Write("KIVOLOADGN.INI", "[Run]\nDuration=15\n");
+    kivohost::SetSettingsFolder(other.path());
+    EXPECT_EQ(kivohost::SettingsFolder(), other.path());
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 15);
+
+    // No bare name is read from here on, because the current folder may hold any files.
+    kivohost::SetSettingsFolder("");
+    EXPECT_EQ(kivohost::SettingsFolder(), ".");
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, first.c_str()), 120)
+        << "an absolute path does not depend on the settings folder";
 }
 
 TEST_F(SettingsTest, NamedFileIsReadFromThePathChosenForIt) {
@@ -119,6 +210,7 @@
     kivohost::SetNamedSettingsFilePath("kivoloadgn.ini", chosen);
     EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 30)
         << "the chosen file wins over the one in the settings folder";
+    EXPECT_EQ(kivohost::ResolveSettingsFile("KIVOLOADGN.INI"), chosen);
     // A chosen path applies to its own name; any other missing file still gives the default.
     EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "OTHER.INI"), 0);
 
@@ -168,6 +260,76 @@
     kivohost::ClearHostSettingOverrides();
     // The override never touched the file, so its own Y returns once the overrides are cleared.
     EXPECT_EQ(Read("Verify", "Warnings", nullptr), std::make_pair(1, std::string("Y")));
+}
+
+TEST_F(SettingsTest, NamedOverrideWinsOverTheNamedFile) {
+    const auto absent = std::make_pair(false, std::string());
+    folder_.Write("KIVOLOADGN.INI", "[Run]\nDuration=120\nUsers=5\n");
+    // Set under the lower-case name and read under the upper-case one.
+    kivohost::OverrideNamedSetting("kivoloadgn.ini", "Run", "Duration", "45");
+    EXPECT_EQ(Read("Run", "Duration", "KIVOLOADGN.INI"), std::make_pair(1, std::string("45")));
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 45);
+    EXPECT_EQ(FindNamedOverride("KIVOLOADGN.INI", "Run", "Duration"),
+              std::make_pair(true, std::string("45")));
+
+    // Users stands in the file alone: it is still read, but it is no override.
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Users", 0, "KIVOLOADGN.INI"), 5);
+    EXPECT_EQ(FindNamedOverride("KIVOLOADGN.INI", "Run", "Users"), absent);
+
+    kivohost::ClearHostSettingOverrides();
+    EXPECT_EQ(FindNamedOverride("KIVOLOADGN.INI", "Run", "Duration"), absent);
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 120);
+}
+
+TEST_F(SettingsTest, NamedOverrideStaysWithItsFile) {
+    // Every source has its own number, so a wrong result tells where it came from.
+    const auto absent = std::make_pair(false, std::string());
+    folder_.Write("KIVOLOADGN.INI", "[Run]\nDuration=120\n");
+    folder_.Write("OTHER.INI", "[Run]\nDuration=7\n");
+    kivohost::OverrideNamedSetting("KIVOLOADGN.INI", "Run", "Duration", "45");
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "OTHER.INI"), 7);
+    EXPECT_EQ(FindNamedOverride("OTHER.INI", "Run", "Duration"), absent);
+    // The host's file has no section Run.
+    EXPECT_EQ(Read("Run", "Duration", nullptr), std::make_pair(0, std::string("default")));
+    EXPECT_EQ(FindHost("Run", "Duration"), absent);
+    EXPECT_FALSE(kivohost::HasHostSettingsSection("Run"));
+
+    // The other way round, the host's override leaves the named files alone.
+    kivohost::OverrideHostSetting("Run", "Duration", "99");
+    EXPECT_EQ(FindHost("Run", "Duration"), std::make_pair(true, std::string("99")));
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 45);
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "OTHER.INI"), 7);
+
+    // One call clears both kinds.
+    kivohost::ClearHostSettingOverrides();
+    EXPECT_EQ(FindHost("Run", "Duration"), absent);
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 120);
+}
+
+TEST_F(SettingsTest, NamedOverrideWinsOverTheChosenFile) {
+    folder_.Write("KIVOLOADGN.INI", "[Run]\nDuration=120\n");
+    const std::string chosen = folder_.Write("night-run.ini", "[Run]\nDuration=30\n");
+    kivohost::SetNamedSettingsFilePath("KIVOLOADGN.INI", chosen);
+    kivohost::OverrideNamedSetting("KIVOLOADGN.INI", "Run", "Duration", "45");
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 45);
+
+    kivohost::ClearHostSettingOverrides();
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", 0, "KIVOLOADGN.INI"), 30)
+        << "clearing the overrides does not withdraw the chosen path";
+}
+
+TEST_F(SettingsTest, NamedOverrideNeedsNoFile) {
+    kivohost::OverrideNamedSetting("KIVOLOADGN.INI", "Run", "Duration", "12 seconds");
+    kivohost::OverrideNamedSetting("KIVOLOADGN.INI", "Run", "Users", "abc");
+    EXPECT_EQ(Read("Run", "Duration", "KIVOLOADGN.INI"),
+              std::make_pair(1, std::string("12 seconds")));
+    // Numbers are taken from the text as they are from a file's value.
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Duration", -1, "KIVOLOADGN.INI"), 12);
+    EXPECT_EQ(KivoDUtils_ReadSettingInt("Run", "Users", -1, "KIVOLOADGN.INI"), -1);
+
+    kivohost::ClearHostSettingOverrides();
+    EXPECT_EQ(Read("Run", "Duration", "KIVOLOADGN.INI"),
+              std::make_pair(0, std::string("default")));
 }
 
 TEST_F(SettingsTest, SyntaxOfTheSettingsFile) {
@@ -252,6 +414,36 @@
     }
 }
 
+// Readers that keep a derived value compare the generation to know when to read again. How far it
+// moves is not promised, so only a difference is checked.
+TEST_F(SettingsTest, GenerationMovesWithChangesMadeThroughTheInterface) {
+    const std::string other = folder_.Write("other-host.ini", "[Verify]\nWarnings=N\n");
+    unsigned last = kivohost::HostSettingsGeneration();
+    // Tells whether the generation differs from the one seen at the call before.
+    const auto moved = [&last] {
+        const unsigned now = kivohost::HostSettingsGeneration();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+
+    EXPECT_EQ(kivohost::ReadHostSetting("Verify", "Warnings", ""), "Y");
+    EXPECT_FALSE(moved()) << "a lookup changes nothing";
+
+    kivohost::OverrideHostSetting("Verify", "Warnings", "X");
+    EXPECT_TRUE(moved()) << "an override was set";
+    kivohost::ClearHostSettingOverrides();
+    EXPECT_TRUE(moved()) << "the override was cleared";
+    kivohost::SetHostSettingsFile(other);
+    EXPECT_TRUE(moved()) << "another file was chosen";
+    EXPECT_EQ(kivohost::ReadHostSetting("Verify", "Warnings", ""), "N");
+
+    // A rewrite on disk reaches the next lookup, but it was not made through the interface.
+    folder_.Write("other-host.ini", "[Verify]\nWarnings=Always\n");
+    EXPECT_EQ(kivohost::ReadHostSetting("Verify", "Warnings", ""), "Always");
+    EXPECT_FALSE(moved()) << "the file was rewritten on disk";
+}
+
 TEST_F(SettingsTest, HostFileFallsBackToEnvironmentThenCurrentFolder) {
     // SetUp has installed a file, and that would win over the environment, so it is withdrawn
     // first.
